FramePainter goes on trusting the frame it keeps when that frame is gone. After SDL reports that render targets or the device were reset, only damage is repaired and lost pixels stay on screen. The next draw() should repaint the whole frame, draw() should paint once more if the report arrives while it is painting, and show() should copy nothing while a loss is outstanding. One refused texture should not stop keeping at other sizes or in a target that keeps its own frame, and drawing straight into such a target should invalidate its kept frame.

The painter saves work by assuming that the pixels of the last frame are still there. keptValid_ ties those pixels to previous_, and the comment at the top of the file states the rule: whatever makes the two disagree must clear the flag, which forces a whole draw. The present code follows that rule for changes that the painter makes itself, such as a new size or a switch of mode. It does not follow it for changes that the renderer makes.

SDL has two events for that case. SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET says that the textures themselves have to be created again. kept_ is a target texture, so both events concern it. Nothing in the constructor, in keepFrame() or in draw() takes notice of either one.

Take a world that does not change, drawn at 1080 by 1920 into a kept texture, with SDL_RENDER_TARGETS_RESET arriving between two draws. Today keepFrame() sees a texture of the right size and returns true. keptValid_ is still true, the comparison finds no damage, and draw() returns false. The caller may then skip showing the frame, and whatever the texture now holds stays until each part of it happens to be damaged. With the loss noticed, keepFrame() drops the texture and clears keptValid_, the frame is painted whole, lastDamage_ holds the single rectangle from 0, 0 to 1080, 1920, and draw() returns true.

The notice has to come from an event watch and not from the application's event loop. The renderer can push these events from inside a drawing call, and a watch hears them at that moment. It also means that no caller has to forward anything. LayerCache already declares a handler for SDL events and a flag for lost targets, so the approach is known in this program.

A watch can run on whichever thread pushes the event, so it must not write keptValid_ directly. The class has no member suited to this, and I want its declaration to stay as it is. I therefore keep a small map in the unnamed namespace, from painter address to a lost flag, guarded by a mutex. The painter's entry is created before the watch is added, so the callback only looks it up and sets a bool, and it never allocates. The cost is a few uncontended locks per frame, which is negligible next to painting.

An alternative is to stamp the kept texture through SDL's texture user data with a counter of losses. That avoids the map, but it has nowhere to put the stamp when targetKeeps_ is set, because no texture exists then. It also cannot say that a refusal should be reconsidered. A flag per painter covers both modes with one mechanism.

These events do not name the renderer they come from, so every living painter is marked. A painter on an unaffected renderer then loses at most some work: it paints one frame whole that it could have repaired. That is the right side to err on. The reverse mistake would leave wrong pixels on screen with nothing to correct them.

The loss can also arrive while draw() is painting. If keepFrame() were the only place to look, the damaged frame would be shown once before the next call corrected it. So draw() looks again after painting, and if a loss is pending it starts over, with keepFrame() clearing the state. I limit this to two attempts, because a renderer that keeps losing its contents must not trap the game inside one frame. If the second attempt is hit as well, the flag stays set and the next draw() deals with it. canvas_->beginFrame() belongs inside the loop, since the canvas should not hold on to layers chosen during the lost attempt.

A loss can also fall between draw() and show(). Copying the texture then gives undefined pixels, or may simply fail after a device reset. show() should return without copying while a loss is pending. The next draw() repaints everything and returns true, so the caller is told that there is something to show. show() must only look at the flag and not clear it, or that draw() would never learn of the loss.

cannotKeep_ has the opposite fault: it is trusted for too long. Suppose a renderer limits textures to 4096 pixels a side and the target goes from 1280 by 720 to 5120 by 1440 and back. The middle size is refused and cannotKeep_ becomes true. Today the early return then applies at 1280 by 720 too, so every later frame is drawn whole although that size worked before. keptWidth_ and keptHeight_ are already set before the texture is requested, so they record the refused size. Clearing the refusal when the size changes gives one new attempt per size, and after one whole draw at 1280 by 720 an unchanged world costs no painting again.

The same early return also tests cannotKeep_ before targetKeeps_. A target that keeps its own frame needs no texture, so a refused texture is irrelevant to it, yet it is denied damage redraws all the same. Testing targetKeeps_ first fixes this. setTargetKeepsFrame() should forget the refusal too, because the recorded size may be overwritten while the other mode is in use. The window code calls that setter when it switches modes, so the order matters in practice.

There is one more way for pixels and list to part. With targetKeeps_ set, a draw at width or height 0 takes the straight path, and paintBackdrop() probably clears the target whatever size it is given. keptValid_ survives this today, so a following draw at the earlier size could find no damage over a cleared target. The straight path has to clear keptValid_ when the target is also where the frame is kept. With a separate texture nothing has touched the kept pixels, so the flag may stand there.

When SDL_SetRenderTarget fails, draw() currently calls itself and relies on cannotKeep_ to take the other branch. Inside a loop it is clearer to fall through to the straight path in the same attempt. I also put the caller's target back explicitly before destroying the texture, because a failed switch need not mean that SDL still has the old target selected. The destructor removes the watch before it erases the flag, so no callback can refer to a painter that is gone or to a later one at the same address.

Tests can push the two events with SDL_PushEvent, so no real device loss is needed. They should pin down that an unchanged world gives false before the event, then true with the whole target as damage, then false again, both with a kept texture and with setTargetKeepsFrame(true). One more should check that show() leaves the target alone between the event and the next draw, and another that a draw at 0 by 0 into a keeping target is followed by a whole draw. The refusal needs a renderer with a texture limit, so it is harder to cover. Whether the text textures in FontCache survive a device reset still has to be checked; that question is separate from the kept frame.

@@ -4,14 +4,18 @@
  * not, backdrop and scene go straight to the current target; otherwise redrawDamage() walks the
  * scene once to list its draws, compares that list with previous_, and walks it again for the
  * damaged rectangles. keptValid_ ties the kept pixels to previous_: whatever makes the two
- * disagree must clear it, which forces a whole draw. After draw(), show() copies the kept texture
- * to the caller's target.
+ * disagree must clear it, which forces a whole draw. The renderer can be the one to do so: it may
+ * lose the pixels at any time and says so by an event, which noteLoss() records and keepFrame()
+ * acts on. After draw(), show() copies the kept texture to the caller's target.
  */
 #include "engine/backend/sdl/frame_painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/backend/sdl/font_cache.h"
 #include "engine/backend/sdl/frame_damage.h"
@@ -25,6 +29,54 @@
 
 namespace {
 constexpr float kScreenUnitsTall = eng::kLogicalHeight / eng::kPixelsPerUnit;  // 10
+
+// How often one draw() may paint its frame: a second time when the renderer lost its contents
+// during the first. More would let a failing device hold up the game.
+constexpr int kPaintAttempts = 2;
+
+// For each living painter, whether a renderer has reported lost contents since the painter last
+// took note. Events may be pushed on any thread, hence the lock; no SDL call is made under it.
+std::mutex lossGuard;
+std::map<const void*, bool> lostContents;
+
+// The event does not say which renderer it is about, so every painter is marked; one that lost
+// nothing merely draws a frame whole.
+int SDLCALL noteLoss(void* painter, SDL_Event* event) {
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    const std::lock_guard<std::mutex> lock(lossGuard);
+    const auto it = lostContents.find(painter);
+    if (it != lostContents.end()) it->second = true;
+  }
+  return 1;  // SDL ignores what a watch returns
+}
+
+void watchLosses(void* painter) {
+  {
+    const std::lock_guard<std::mutex> lock(lossGuard);
+    lostContents[painter] = false;
+  }
+  SDL_AddEventWatch(noteLoss, painter);
+}
+
+void unwatchLosses(void* painter) {
+  SDL_DelEventWatch(noteLoss, painter);
+  const std::lock_guard<std::mutex> lock(lossGuard);
+  lostContents.erase(painter);
+}
+
+// Whether a loss waits to be dealt with; leaves it waiting.
+bool lossPending(const void* painter) {
+  const std::lock_guard<std::mutex> lock(lossGuard);
+  const auto it = lostContents.find(painter);
+  return it != lostContents.end() && it->second;
+}
+
+// The same, but the caller deals with the loss now.
+bool takeLoss(const void* painter) {
+  const std::lock_guard<std::mutex> lock(lossGuard);
+  const auto it = lostContents.find(painter);
+  return it != lostContents.end() && std::exchange(it->second, false);
+}
 }
 
 Viewport fitPortrait(int targetWidth, int targetHeight) {
@@ -51,10 +103,12 @@
   // The constructor does not throw for this: the text lands in error_, and ok() turns false.
   if (const eng::Status drawing = canvas_->status(); !drawing) error_ = drawing.error().text();
   scene_ = std::make_unique<eng::SceneRenderer>(pictures, log);
+  // Last, so that a constructor that throws leaves no watch behind.
+  watchLosses(this);
 }
 
 // Defined here, where the classes held by unique_ptr are complete; the header only declares them.
-FramePainter::~FramePainter() = default;
+FramePainter::~FramePainter() { unwatchLosses(this); }
 
 bool FramePainter::ok() const { return error_.empty(); }
 
@@ -119,23 +173,42 @@
 
 void FramePainter::setTargetKeepsFrame(bool on) {
   targetKeeps_ = on;
+  // A refusal belongs to the size it was given for, and that size may be overwritten in the other
+  // mode; so the texture is simply tried again.
+  cannotKeep_ = false;
   keptValid_ = false;
   kept_.reset();
 }
 
 bool FramePainter::keepFrame(int targetWidth, int targetHeight) {
-  if (fullRedraw_ || cannotKeep_ || targetWidth <= 0 || targetHeight <= 0) return false;
+  if (takeLoss(this)) {
+    // The texture is dropped even if only its pixels are gone: a new one is right after either
+    // event. A refusal goes too, since the renderer may now grant what it refused before.
+    keptValid_ = false;
+    cannotKeep_ = false;
+    kept_.reset();
+  }
+  if (fullRedraw_ || targetWidth <= 0 || targetHeight <= 0) return false;
+  if (keptWidth_ != targetWidth || keptHeight_ != targetHeight) {
+    // Neither the kept frame nor a refusal holds for another size: a texture too large for the
+    // renderer says nothing about a smaller one.
+    keptValid_ = false;
+    cannotKeep_ = false;
+    kept_.reset();
+    keptWidth_ = targetWidth;
+    keptHeight_ = targetHeight;
+  }
   // True means there is a place to keep a frame of this size, not that it holds one yet;
-  // keptValid_ answers that.
-  if ((kept_ || targetKeeps_) && keptWidth_ == targetWidth && keptHeight_ == targetHeight) return true;
+  // keptValid_ answers that. A target that keeps its own frame needs no texture, so a refused
+  // one does not matter to it.
+  if (targetKeeps_ || kept_) return true;
+  if (cannotKeep_) return false;
+  // A new texture holds no frame yet.
   keptValid_ = false;
-  keptWidth_ = targetWidth;
-  keptHeight_ = targetHeight;
-  if (targetKeeps_) return true;
   kept_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, targetWidth,
                                 targetHeight));
   if (!kept_) {
-    // Remembered so that later frames do not try to create the texture again.
+    // Remembered so that later frames of this size do not try to create the texture again.
     cannotKeep_ = true;
     return false;
   }
@@ -147,28 +220,36 @@
 
 bool FramePainter::draw(eng::World& world, int targetWidth, int targetHeight) {
   const Viewport v = fitPortrait(targetWidth, targetHeight);
-  canvas_->beginFrame();
-  lastDamage_.clear();
-  if (!keepFrame(targetWidth, targetHeight)) {
-    paintBackdrop(v, targetWidth, targetHeight, nullptr);
-    walk(world, v);
-    lastDamage_.push_back({0, 0, targetWidth, targetHeight});
-    return true;
-  }
-  if (targetKeeps_) {
-    redrawDamage(world, v, targetWidth, targetHeight);
-  } else {
-    // The caller's target is put back after the redraw, so show() can copy onto it.
+  for (int attempt = 0; attempt < kPaintAttempts; ++attempt) {
+    // Inside the loop: a repeated attempt is a new frame to the canvas, which must not hold on to
+    // the layers of the lost one.
+    canvas_->beginFrame();
+    lastDamage_.clear();
+    bool keep = keepFrame(targetWidth, targetHeight);
     SDL_Texture* const output = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, kept_.get()) != 0) {
+    if (keep && !targetKeeps_ && SDL_SetRenderTarget(renderer_, kept_.get()) != 0) {
+      // The texture exists but cannot be drawn into, so this frame goes straight to the caller's
+      // target. That is selected again first: a failed switch may have left SDL on the texture.
+      SDL_SetRenderTarget(renderer_, output);
       kept_.reset();
+      keptValid_ = false;
       cannotKeep_ = true;
-      // This recurses once at most: with cannotKeep_ set, keepFrame() returns false and the frame
-      // is drawn whole into the target still in place.
-      return draw(world, targetWidth, targetHeight);
+      keep = false;
     }
-    redrawDamage(world, v, targetWidth, targetHeight);
-    SDL_SetRenderTarget(renderer_, output);
+    if (keep) {
+      redrawDamage(world, v, targetWidth, targetHeight);
+      // The caller's target is put back after the redraw, so show() can copy onto it.
+      if (!targetKeeps_) SDL_SetRenderTarget(renderer_, output);
+    } else {
+      paintBackdrop(v, targetWidth, targetHeight, nullptr);
+      walk(world, v);
+      lastDamage_.push_back({0, 0, targetWidth, targetHeight});
+      // This went over the frame that the target kept, and previous_ does not list it.
+      if (targetKeeps_) keptValid_ = false;
+    }
+    // Contents lost while painting: what was drawn may be gone, so paint again. A loss in the last
+    // attempt stays pending, and the next draw() deals with it.
+    if (!lossPending(this)) break;
   }
   // No damage means the kept frame already matches the world, so the caller may skip showing it.
   return !lastDamage_.empty();
@@ -183,7 +264,8 @@
 }
 
 // Expects the render target to be the surface that holds the kept frame, since undamaged pixels
-// are left as they are.
+// are left as they are. It sets keptValid_ without asking whether the renderer lost the pixels in
+// the meantime; draw() looks for that afterwards.
 void FramePainter::redrawDamage(eng::World& world, const Viewport& v, int targetWidth, int targetHeight) {
   const SdlCanvas::PixelRect whole{0, 0, targetWidth, targetHeight};
   if (!keptValid_) {
@@ -250,8 +332,9 @@
 
 void FramePainter::show() {
   // Without a valid kept texture there is nothing to copy, and a target that keeps its own frame
-  // already has it.
-  if (!kept_ || !keptValid_ || targetKeeps_) return;
+  // already has it. A frame lost since draw() is not copied either: the loss stays pending, so the
+  // next draw() paints the frame whole and reports a change.
+  if (!kept_ || !keptValid_ || targetKeeps_ || lossPending(this)) return;
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderCopy(renderer_, kept_.get(), nullptr, nullptr);
 }
